The detection benchmark times running text only, and its UTF-8 sample is always Latin. Many real inputs are web pages, where markup dilutes the letters that tell the encodings apart. Cyrillic UTF-8 is mostly two-byte letters, while Latin UTF-8 is mostly ASCII, so the present figures say little about either case.

Please have the benchmark also time detection on HTML in each encoding, and on Cyrillic UTF-8 both as running text and as HTML, at the same two lengths as today. The existing detection results should keep their names and samples, so that figures can still be matched by name.

`Sample` decides what text every detection measurement sees, and today it takes nothing but an `Encoding`. It passes a literal `false` as the `html` argument of `bench::SerbianText`, so no measurement ever contains markup. For `Encoding::utf8` it picks kind 0 and sets `params.from` to `Encoding::cp1250`, so the UTF-8 sample is always Latin. `Detect` reads the encoding and the length from its two benchmark arguments and has no way to ask for anything else.

The UTF-8 gap matters most to me. The detector is documented as looking for a byte-order mark, then doing a strict UTF-8 check, and then scoring the five 8-bit encodings. A strict check probably costs quite different amounts on long ASCII runs and on continuous two-byte sequences. Take the word "dobar". In the present Latin sample it is five ASCII bytes in UTF-8. The same word in Cyrillic, "добар", is five bytes in CP1251 but ten in UTF-8: D0 B4 D0 BE D0 B1 D0 B0 D1 80. Under the present lines that second byte pattern is never timed, because `params.from` cannot be anything but CP1250.

HTML is the other common input that is missing. `SerbianText` already offers it, with about a fifth of the bytes as markup, and it does so for every kind that `Sample` uses. Markup adds ASCII that carries no evidence about the language, so both the time and the certainty of the answer may differ from running text. I do not assume which way either of them moves, and finding out is the reason to measure it.

I give `Sample` two further parameters, `html` and `utf8Script`, defaulting to `false` and `Script::latin`. With the defaults, the kind, the source encoding and the `html` argument come out exactly as they do now, so a call that names only an encoding gets the same text. With `Script::cyrillic`, the UTF-8 case takes kind 4, which is the CP1251 source text, and `params.from` becomes `Encoding::cp1251`. Those two choices have to move together. Kind 4 text decoded as CP1250 would still convert to valid UTF-8, but it would be nonsense letters and not Serbian. The script parameter applies to UTF-8 alone, because for the 8-bit encodings `Sample` picks one fixed kind each; its name and the comment say so.

The obvious alternative is a third and a fourth benchmark argument on `Detect`. I decide against it because Google Benchmark builds the arguments into the name, so `Detect/5/1024` would turn into something longer and would no longer match figures kept from an earlier run. It would also produce combinations that mean nothing, such as Cyrillic CP1250. Instead the timing body moves into `DetectSample`, which takes the two choices as ordinary parameters, and `Detect` becomes a thin wrapper that passes `false` and `Script::latin`. Three more wrappers cover the new samples: `DetectHtml`, `DetectCyrillicUtf8` and `DetectCyrillicUtf8Html`.

`DetectHtml` uses the existing `Cases`, so it runs each encoding at 1 KiB and at `kSample`. The two Cyrillic wrappers need only UTF-8, so a small `Utf8Cases` registers that encoding with the same two lengths. I keep the encoding as the first argument there even though it never varies. `DetectSample` can then read its arguments in one way, and the number 5 means UTF-8 in every detection name. `Detect/5/1024` is still Latin running text, and beside it `DetectCyrillicUtf8/5/1024` times 1024 bytes of Cyrillic.

One edge case is the cut. Cyrillic letters take two bytes in UTF-8, so a sample limited to 1024 or 65536 bytes can end in the middle of a letter. The Latin sample can already do that at a letter such as č, only less often. A detector that works on the start of a text presumably tolerates an incomplete last character, but that still has to be checked on the new cases. Length is no concern in the other direction, since the Cyrillic text only grows when it is converted and still fills the sample.

The label is what makes the new cases checkable. It prints the name of the encoding found and adds "(not sure)" when `first.sure` is false. Both Cyrillic benchmarks should read `utf-8` at both lengths. For HTML I would compare each label with that of the same encoding in `Detect`. A doubtful YUSCII label would not by itself be a fault of the benchmark, because the detector documents that Latin and Cyrillic YUSCII can be the same bytes.

The comment at the top of the file also has to change, because it speaks only of realistic text in each encoding and should name the HTML samples and the two UTF-8 scripts. The advice to compare ratios within one run still holds, so I keep it. The new benchmarks are registered after `Detect`, which leaves the existing results first and in their present order.

@@ -1,6 +1,7 @@
-// DetectEncoding on samples of realistic Serbian text in each encoding, at
-// the 64 KiB it reads at most and at 1 KiB, beside memcpy of the same
-// 64 KiB: compare the ratios of one run, not the times of two.
+// DetectEncoding on samples of realistic Serbian in each encoding, as
+// running text and as HTML, and for UTF-8 in both scripts. Each at the
+// 64 KiB it reads at most and at 1 KiB, beside memcpy of 64 KiB: compare
+// the ratios of one run, not the times of two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +18,11 @@
 
 constexpr std::size_t kSample = 64u << 10;
 
-// The kind whose source is each encoding's text; UTF-8 is Latin CP1250
-// converted.
-std::vector<unsigned char> Sample(Encoding encoding) {
+// The kind whose source is each encoding's text; UTF-8 is Latin CP1250 or,
+// with utf8Script cyrillic, CP1251 converted. The 8-bit encodings ignore
+// utf8Script. With html, about a fifth of the text is markup.
+std::vector<unsigned char> Sample(Encoding encoding, bool html = false,
+                                  Script utf8Script = Script::latin) {
   ConversionKind kind = 0;
   switch (encoding) {
     case Encoding::cp1250: kind = 0; break;
@@ -27,12 +30,12 @@
     case Encoding::yusciiCyrillic: kind = 3; break;
     case Encoding::cp1251: kind = 4; break;
     case Encoding::iso8859_5: kind = 6; break;
-    case Encoding::utf8: kind = 0; break;
+    case Encoding::utf8: kind = utf8Script == Script::cyrillic ? 4 : 0; break;
   }
-  std::vector<unsigned char> text = bench::SerbianText(kind, false, kSample, 7);
+  std::vector<unsigned char> text = bench::SerbianText(kind, html, kSample, 7);
   if (encoding == Encoding::utf8) {
     ConversionParams params;
-    params.from = Encoding::cp1250;
+    params.from = utf8Script == Script::cyrillic ? Encoding::cp1251 : Encoding::cp1250;
     params.to = Encoding::utf8;
     const std::string utf8 = ConvertString(
         params, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
@@ -51,10 +54,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void Detect(benchmark::State& state) {
+// The benchmark's arguments are the encoding and the length looked at; the
+// label is what was found.
+void DetectSample(benchmark::State& state, bool html, Script utf8Script) {
   const auto encoding = static_cast<Encoding>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
-  const std::vector<unsigned char> sample = Sample(encoding);
+  const std::vector<unsigned char> sample = Sample(encoding, html, utf8Script);
   const Detection first = DetectEncoding(sample.data(), length);
   for (auto _ : state) {
     Detection found = DetectEncoding(sample.data(), length);
@@ -64,14 +69,39 @@
   state.SetLabel(std::string(EncodingName(first.encoding)) + (first.sure ? "" : " (not sure)"));
 }
 
+void Detect(benchmark::State& state) {
+  DetectSample(state, false, Script::latin);
+}
+
+void DetectHtml(benchmark::State& state) {
+  DetectSample(state, true, Script::latin);
+}
+
+void DetectCyrillicUtf8(benchmark::State& state) {
+  DetectSample(state, false, Script::cyrillic);
+}
+
+void DetectCyrillicUtf8Html(benchmark::State& state) {
+  DetectSample(state, true, Script::cyrillic);
+}
+
 void Cases(benchmark::internal::Benchmark* bench) {
   for (int encoding = 0; encoding < kEncodingCount; ++encoding) {
     for (const int length : {1 << 10, static_cast<int>(kSample)}) bench->Args({encoding, length});
   }
 }
 
+void Utf8Cases(benchmark::internal::Benchmark* bench) {
+  for (const int length : {1 << 10, static_cast<int>(kSample)}) {
+    bench->Args({static_cast<int>(Encoding::utf8), length});
+  }
+}
+
 BENCHMARK(Memcpy);
 BENCHMARK(Detect)->Apply(Cases);
+BENCHMARK(DetectHtml)->Apply(Cases);
+BENCHMARK(DetectCyrillicUtf8)->Apply(Utf8Cases);
+BENCHMARK(DetectCyrillicUtf8Html)->Apply(Utf8Cases);
 
 }  // namespace
 
